Building a callee's frame in routine_enter is hard to change safely. Each kind of frame-header item writes its own slot, moves the cursor and adjusts the owned or reference count by hand, and the decoding of array declarations sits in the middle of the same switch. A slip in one of those steps leaves a frame whose counts disagree with its contents.

Please restructure this so that the slot bookkeeping is stated in one place and array declarations are decoded separately. Frame layout, raised errors, fatal messages and the order of operand fetches must stay exactly as they are.

A frame is filled from both ends. The cursor up starts at T - 2 * F + 4 and climbs by 8 for numeric cells and channel entries. The cursor down starts at T - FR_SLOTS and falls by 8 for strings, array words, references and temporaries. When the header ends, the frame is correct only if up equals down + 8, and anything else is the fatal "stack frame error".

Alongside the cursors there are two counts, M.pending_owned and M.pending_refs, which are copied into FR_OWNED and FR_REFS at the end. Today every case of the switch maintains this state itself. Three cases repeat the same sequence for a by-value string, a copied array and a string with a maximum length: write two words at down, subtract 8, increment M.pending_owned. The array declaration case does it a fourth time, and the reference case does it with M.pending_refs instead.

The weakness is that the final check only compares the cursors. If a case moves down but forgets its count, or increments the wrong one, up still meets down + 8 and the frame is accepted. The wrong number then goes into FR_OWNED or FR_REFS, and the damage probably appears only when the frame is left: a leaked string, or a release of something that belongs to the caller. Nothing in the present structure ties the cursor movement to the count.

The array declaration case makes the function harder to read as well. It validates the dimension count, fills a template block, computes the element count and creates the array, all inline. It even declares an array_block pointer called t inside a function where t already means the host address of the frame. None of that work concerns the frame until the very last step, when the block's address goes into a slot.

I therefore introduce a small struct, frame_builder, that holds T, both cursors and the number of channel entries. Its members are the possible ways to fill a frame: numeric cells, initial empty strings, an owned slot, a reference slot, a copied number and a channel entry. push_owned is the one that moves down and increments M.pending_owned by one, and push_ref is the counterpart for M.pending_refs. finish compares the cursors, stores the counts and clears them.

Array decoding becomes build_array, which takes the kind and the read position and returns the block's address. It does not take the builder. This keeps it independent of the frame, and it also means the builder is not passed by reference to a larger function that may not be inlined. The members themselves are short and defined in the class, so the compiler can probably keep the cursors in registers as it does with the locals now. That matters because this code runs on every routine call.

I considered giving each frame code its own handler function. That would hide the fetches, and the fetches are what a reader of the switch most needs to see: which descriptor table an operand comes through, and that result arguments are cleared after their address is fetched. So the switch keeps the decisions about codes and operands, and only the placement of the result moves out.

I also considered keeping the pending counts inside the struct and copying them to M at the end. That would be tidier but wrong in effect. build_array and array_copy can raise while the frame is half built, and the error path probably uses M.pending_owned to release the slots filled so far. The counts must therefore stay in M and be current at every point where something can raise.

For the same reason the order within each step matters. A block is created before its slot is written and counted, both now and afterwards, because build_array and array_copy are evaluated as arguments before push_owned runs. If creation raises, the count covers only the slots that were completed earlier. The constructor clears both counts and add_strings then adds the initial number of strings, which gives the same values as the present direct assignment.

As an example, take T = 10000 and F = 34, so the frame is 68 bytes. The header asks for one numeric cell, one string, a string with maximum length 20 and one number by value. At present up starts at 9936 and becomes 9944 after the cell, while down starts at 9960 and becomes 9952 after the string. The string with maximum length 20 goes to 9952, down becomes 9944 and M.pending_owned becomes 2. The copied number goes to 9944 and up becomes 9952, which equals down + 8, so FR_OWNED is 2 and FR_REFS is 0. With the builder the same addresses come out of add_numbers, add_strings, push_owned and push_number, and finish stores the same 2 and 0.

A second example is an array declaration with 31 dimensions following a single initial string. Today the test n > 30 raises ERR_ARRAY_TOO_LARGE before the array's slot is written, with M.pending_owned at 1. In build_array the same test comes first, and push_owned has not run, so the count is still 1 at the raise. A valid two-dimensional declaration with extents 3 and 4 gives a count of 12 in both versions, and the new block's address goes into the slot with 0 in its second word.

Some details need care. A negative extent is still clamped to 0, and the limit 0x0FFFFFFF is still checked after each multiplication. Temporaries are slots holding 0 that count as references, so a loop of push_ref(0) gives the same slots and the same total as adding k at once. Channel entries update FR_CHANS as each one is added, which I keep because a later item may still raise. An external routine needs the downward cursor, so that call now receives f.down.

The end codes and the shared-area code share the first part of their case, and a single finish call at the top serves them all. A shared area is followed by the routine's own header, which starts a new pass of the outer loop. The builder is declared inside that pass, so the second frame gets fresh cursors and a channel count of 0. What follows finish, including the area number check, is untouched.

Callers are not affected: routine_enter keeps its signature, and the interpreter, the built-in dispatch and start-up call it as before. A test should pin the layout: build a frame that uses every kind of item and compare its words, FR_OWNED, FR_REFS and FR_CHANS with fixed values. It should also cover a shared area followed by a routine header, a header whose cursors do not meet, and an array declaration that raises after some strings are in place, checking M.pending_owned at the raise.

@@ -103,6 +103,93 @@
          code == FC_VAL_NUMARR || code == FC_VAL_STRARR;
 }
 
+// A frame under construction at T. Numeric cells and channel entries fill it upward
+// from its low end, all other slots downward from T - FR_SLOTS; the cursors meet when
+// the frame is full. Until finish() the downward slots are counted in M.pending_owned
+// and M.pending_refs, which must be right whenever something can raise.
+struct frame_builder {
+  uint8_t* const mb;
+  const maddr T;
+  maddr up;           // next free cell at the low end
+  maddr down;         // next free slot at the high end
+  int16_t chans = 0;  // channel entries so far
+
+  frame_builder(uint8_t* base, maddr frame, uint32_t size)
+      : mb(base), T(frame), up(frame - size + 4), down(frame - FR_SLOTS) {
+    M.pending_refs = 0;
+    M.pending_owned = 0;
+  }
+
+  // n numeric cells holding 0.
+  void add_numbers(uint32_t n) {
+    for (; n > 0; n--, up += 8) wr32(mb + up, 0), wr32(mb + up + 4, NUM_TAG);
+  }
+  // n empty strings without a maximum length.
+  void add_strings(uint32_t n) {
+    M.pending_owned += (int32_t)n;
+    body_retain_n(empty_body, n);
+    for (; n > 0; n--, down -= 8) wr32(mb + down, empty_body_addr), wr32(mb + down + 4, MAXLEN_NONE);
+  }
+  // A slot the frame owns; it takes over one reference to the body or block at value.
+  void push_owned(maddr value, int32_t maxlen) {
+    wr32(mb + down, value), wr32(mb + down + 4, (uint32_t)maxlen);
+    down -= 8;
+    M.pending_owned++;
+  }
+  // A slot holding the address of something that belongs elsewhere (0: none yet).
+  void push_ref(maddr value) {
+    wr32(mb + down, value), wr32(mb + down + 4, 0);
+    down -= 8;
+    M.pending_refs++;
+  }
+  // A copy of the numeric cell at from.
+  void push_number(maddr from) {
+    memcpy(mb + up, mb + from, 8);
+    up += 8;
+  }
+  // Channel number k, standing for channel index of the frame owner.
+  void push_channel(uint32_t k, int32_t index, maddr owner) {
+    wr32(mb + up, owner);
+    wr16(mb + up + 4, (uint16_t)index);
+    wr16(mb + up + 6, (uint16_t)k);
+    up += 8;
+    fw16(T, FR_CHANS, ++chans);
+  }
+  // Checks that the frame is exactly full and moves the pending counts into it.
+  void finish() {
+    if (up != down + 8) fatal_report("stack frame error");
+    fw16(T, FR_OWNED, (int16_t)M.pending_owned);
+    fw16(T, FR_REFS, (int16_t)M.pending_refs);
+    M.pending_owned = 0;
+    M.pending_refs = 0;
+  }
+};
+
+// Creates the array declared at e (dimensions, bounds, element maximum) and steps e
+// over the declaration. Returns the block's address.
+maddr build_array(int32_t kind, uint8_t*& e) {
+  int32_t n = (int8_t)*e++;
+  if (n > 30 || n < 1) raise_error(ERR_ARRAY_TOO_LARGE);
+  uint8_t tmpl[20 + 8 * 30];
+  array_block* a = (array_block*)tmpl;
+  a->dims = n;
+  a->kind = kind;
+  int64_t count = 1;
+  for (int32_t j = 0; j < n; j++) {
+    int32_t lo = (int32_t)read_be32(e), ext = (int32_t)read_be32(e);
+    if (ext < 0) ext = 0;
+    wr32(tmpl + 20 + 8 * j, (uint32_t)lo);
+    wr32(tmpl + 24 + 8 * j, (uint32_t)ext);
+    count *= ext;
+    if (count > 0x0FFFFFFF) raise_error(ERR_ARRAY_TOO_LARGE);
+  }
+  int32_t m = (int32_t)read_be32(e);
+  a->count = (int32_t)count;
+  a->high_water = (int32_t)count;
+  a->elem_max = m;
+  return array_new(a, m);
+}
+
 }  // namespace
 
 void routine_enter(uint32_t callee) {
@@ -119,16 +206,9 @@
     wr32(t - FR_ERR_MSG, 0);
     wr32(t - FR_GOSUB - 2, 0);  // GOSUB depth and channel count
     wr32(t - FR_REFS - 2, 0);   // reference and owned counts
-    maddr up = T - 2 * F + 4;
-    uint32_t N = read_uvarint(e);
-    for (uint8_t* c = mb + up; N > 0; N--, c += 8, up += 8) wr32(c, 0), wr32(c + 4, NUM_TAG);
-    uint32_t S = read_uvarint(e);
-    maddr down = T - FR_SLOTS;
-    M.pending_refs = 0;
-    M.pending_owned = (int32_t)S;
-    body_retain_n(empty_body, S);
-    for (uint8_t* c = mb + down; S > 0; S--, c -= 8, down -= 8) wr32(c, empty_body_addr), wr32(c + 4, MAXLEN_NONE);
-    int16_t chans = 0;
+    frame_builder f(mb, T, 2 * F);
+    f.add_numbers(read_uvarint(e));
+    f.add_strings(read_uvarint(e));
     for (;;) {
       uint32_t code = *e++;
       // Codes 8 ... 28 bind the caller's operands; the main program has no caller
@@ -143,58 +223,28 @@
         case FC_STR_MAX: {
           int32_t m = (e[0] << 16) | (e[1] << 8) | e[2];
           e += 3;
-          mwr32(down, empty_body_addr), mwr32(down + 4, (uint32_t)m);
           body_retain(empty_body);
-          down -= 8;
-          M.pending_owned++;
+          f.push_owned(empty_body_addr, m);
           break;
         }
         case FC_NUM_ARRAY: case FC_STR_ARRAY: {
-          int32_t n = (int8_t)*e++;
-          if (n > 30 || n < 1) raise_error(ERR_ARRAY_TOO_LARGE);
-          uint8_t tmpl[20 + 8 * 30];
-          array_block* t = (array_block*)tmpl;
-          t->dims = n;
-          t->kind = code == FC_NUM_ARRAY ? ARRAY_NUM : ARRAY_STR;
-          int64_t count = 1;
-          for (int32_t j = 0; j < n; j++) {
-            int32_t lo = (int32_t)read_be32(e), ext = (int32_t)read_be32(e);
-            if (ext < 0) ext = 0;
-            wr32(tmpl + 20 + 8 * j, (uint32_t)lo);
-            wr32(tmpl + 24 + 8 * j, (uint32_t)ext);
-            count *= ext;
-            if (count > 0x0FFFFFFF) raise_error(ERR_ARRAY_TOO_LARGE);
-          }
-          int32_t m = (int32_t)read_be32(e);
-          t->count = (int32_t)count;
-          t->high_water = (int32_t)count;
-          t->elem_max = m;
-          maddr blk = array_new(t, m);
-          mwr32(down, blk), mwr32(down + 4, 0);
-          down -= 8;
-          M.pending_owned++;
+          f.push_owned(build_array(code == FC_NUM_ARRAY ? ARRAY_NUM : ARRAY_STR, e), 0);
           break;
         }
         case FC_VAL_NUM: {
           maddr a = operand_at(M.ip, M.rt->num);
-          memcpy(mb + up, mb + a, 8);
-          up += 8;
+          f.push_number(a);
           break;
         }
         case FC_VAL_STR: {
           string_body* b = fetch_str();
           body_retain(b);
-          mwr32(down, body_addr(b)), mwr32(down + 4, MAXLEN_NONE);
-          down -= 8;
-          M.pending_owned++;
+          f.push_owned(body_addr(b), MAXLEN_NONE);
           break;
         }
         case FC_VAL_NUMARR: case FC_VAL_STRARR: {
           maddr w = code == FC_VAL_NUMARR ? fetch_num_array() : fetch_str_array();
-          maddr blk = array_copy(AB(mrd32(w)));
-          mwr32(down, blk), mwr32(down + 4, 0);
-          down -= 8;
-          M.pending_owned++;
+          f.push_owned(array_copy(AB(mrd32(w))), 0);
           break;
         }
         case FC_REF_NUM: case FC_REF_STR: case FC_REF_NUMARR: case FC_REF_STRARR:
@@ -204,9 +254,7 @@
                   : code == FC_REF_NUMARR ? fetch_num_array() : fetch_str_array();
           if (code == FC_RES_NUM) num_set_int(NC(a), 0);
           if (code == FC_RES_STR) slot_set_empty(SS(a));
-          wr32(mb + down, a), wr32(mb + down + 4, 0);
-          down -= 8;
-          M.pending_refs++;
+          f.push_ref(a);
           break;
         }
         case FC_CHANNEL: {
@@ -215,25 +263,15 @@
           int32_t index;
           maddr owner;
           resolve_channel(m, M.fp, &index, &owner);
-          mwr32(up, owner);
-          mwr16(up + 4, (uint16_t)index);
-          mwr16(up + 6, (uint16_t)k);
-          up += 8;
-          fw16(T, FR_CHANS, ++chans);
+          f.push_channel(k, index, owner);
           break;
         }
         case FC_TEMPS: {
-          uint32_t k = read_uvarint(e);
-          for (uint32_t i = 0; i < k; i++, down -= 8) mwr32(down, 0), mwr32(down + 4, 0);
-          M.pending_refs += (int32_t)k;
+          for (uint32_t k = read_uvarint(e); k > 0; k--) f.push_ref(0);
           break;
         }
         case FC_END_UNIT: case FC_END_INTERNAL: case FC_SHARED: {
-          if (up != down + 8) fatal_report("stack frame error");
-          wr16(t - FR_OWNED, (uint16_t)M.pending_owned);
-          wr16(t - FR_REFS, (uint16_t)M.pending_refs);
-          M.pending_owned = 0;
-          M.pending_refs = 0;
+          f.finish();
           if (code == FC_SHARED) {
             int a = (int8_t)*e++;
             if (a < 9 || a > 11) fatal_report("shared stack error");
@@ -261,7 +299,7 @@
           return;
         }
         case FC_EXTERNAL: {
-          call_external(T, down, e);
+          call_external(T, f.down, e);
           return;
         }
         default:
